The multi-line edit gives input methods the caret's line, but ignores their requests to change it. When an on-screen keyboard corrects a word, the new word is inserted at the caret and the old one stays. A request to delete text does nothing.

Such replacements and deletions should work within the caret's line, with the caret keeping its place in the text around them. Input methods should also be told when the caret or view moves, and be able to read the text before and after the caret and a selection within that line.

A QInputMethodEvent carries three things that matter to a widget: a commit string, and a replacement given as a start and a length. inputMethodEvent looks at the commit string alone. If it is not empty it goes to insertByUser, and otherwise the event is accepted and nothing happens. replacementStart and replacementLength are never read there, so a request to correct text loses the half that says what to correct.

This is an awkward half-promise, because inputMethodQuery answers ImSurroundingText with the caret's line and ImCursorPosition with the caret's offset in it. An input method that receives both has good reason to believe it can refer back to that text. An on-screen keyboard that corrects words does exactly this.

Take the line "teh cat" with the caret at column 4, after the space. The keyboard commits "the" with a start of -4 and a length of 3. Today "the" goes in at the caret and the line becomes "teh thecat". With the replacement honoured, the stretch runs from column 0 to column 3, the line becomes "the cat", and the caret is at 3 plus the one byte between the stretch and the old caret, which is 4 again.

Deletion is the second example. With "né" and the caret at the end, the input method sends an empty commit string with start -1 and length 1. Today the isEmpty test drops the event. The caret is at byte column 3 but at UTF-16 unit 2, so the stretch is units 1 to 2, which is bytes 1 to 3. The "é" goes and "n" remains with the caret at column 1. This shows why the offsets must be counted in UTF-16 units and converted only afterwards.

Qt documents the order of work: the selection is removed first, and the replacement counts from the caret as it is then. I follow that order, starting from selectionStart and reading the line only after the selection is gone. An ordinary commit, with start and length both zero, keeps going through insertByUser, so usual composed input behaves as it does now. An event with no commit text and no length concerns only the composition and still changes nothing.

The simplest alternative is to select the stretch and let insertByUser replace it. That leaves the caret at the end of the inserted word, which is wrong when the word lies earlier in the line, so a second caret move would have to follow. Between the two, whoever listens for the change could alter the text, and a remembered place might no longer exist. I therefore do both removals and the insertion on text_ directly, work out the final caret, and only then call changed and moveCaret.

The caret has three cases. If the stretch ends at or before the caret, the caret keeps its distance from the end of the stretch, and this holds even if the committed text contains a line break, because the rest of the line follows the insertion. If the stretch begins after the caret, the caret stays where it is. If the stretch reaches across the caret or begins at it and runs on, the old place is gone, and the end of the inserted text is the natural one.

The offsets come from outside, so they need bounds. The input method is given one line, so I clamp both ends to that line instead of letting a replacement run into its neighbours. The sum is taken in 64 bits, and a negative length counts as zero. An offset could also fall in the middle of a surrogate pair, and passing the result through CharacterStart keeps the byte column at a character's first byte. A deletion requested at column 0 clamps to an empty stretch. With no selection and no text to insert, I return before changed, so that nothing is reported as a change when there was none.

Correct replacements also depend on the input method having current information. moveCaret updates the scroll bars, the blinking and the viewport, but it does not tell the input method anything, and neither do refresh and scrollContentsBy. updateMicroFocus is the QWidget call for this, and it only has an effect for the widget that has the focus. It belongs in moveCaret for the user's moves, in refresh for changes made by the program, and in scrollContentsBy because the caret rectangle is measured in the view. In refresh it runs once per queued refresh, so a burst of program changes does not cause one notification each.

A single caret move that scrolls can notify twice, once from scrollContentsBy and once at the end of moveCaret. I accept that, since the input method simply asks again, and suppressing it would need extra state. By the time moveCaret scrolls, caret_ is already set, so a query answered in between finds the new place.

On the query side I add ImTextBeforeCursor and ImTextAfterCursor, which split the same shownLine string at the same offset that ImCursorPosition reports. ImCurrentSelection answers with selectedText only when the anchor is in the caret's line, and with an empty string otherwise. That agrees with ImAnchorPosition, which already reports the caret's own position for an anchor elsewhere. It also avoids handing over a whole log after Select All, as a selection here can span a great many lines.

Tests can send QInputMethodEvent objects straight to the widget. They should pin down the "teh cat" correction with its caret position, the deletion of "é", a replacement across the caret and one after it, and a start before the line's beginning that leaves the previous line alone. A deletion at column 0 should emit no textChanged, and a commit over a selection without a replacement should give the same text as before. For the queries, the text before and after the caret should join up to the surrounding text, and a selection over two lines should read as empty.

@@ -64,6 +64,14 @@
 bool IsWordByte(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// The byte column of a UTF-16 offset that comes from outside: it is held within the line, and one
+// inside a surrogate pair gives a character's first byte.
+std::size_t ColumnOfUnits(std::string_view line, qint64 units) {
+  qint64 whole = Utf16Units(line, line.size());
+  int held = static_cast<int>(std::clamp<qint64>(units, 0, whole));
+  return CharacterStart(line, Utf8Bytes(line, held));
 }
 
 }  // namespace
@@ -185,6 +193,8 @@
     // The user who scrolled away from the end reads there undisturbed.
     if (!(caret_ == text_.end() && !followEnd_)) showCaret();
   }
+  // The program's changes do not pass through moveCaret, so the input method hears of them here.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -419,8 +429,12 @@
 }
 
 // The vertical value counts lines, not pixels, and paintEvent reads both values afresh, so
-// repainting is enough.
-void MultiLineEdit::scrollContentsBy(int, int) { viewport()->update(); }
+// repainting is enough for the view. The input method places its window by the caret's rectangle,
+// which has moved with the text.
+void MultiLineEdit::scrollContentsBy(int, int) {
+  viewport()->update();
+  updateMicroFocus();
+}
 
 void MultiLineEdit::timerEvent(QTimerEvent* event) {
   if (event->timerId() == blink_.timerId()) {
@@ -466,6 +480,8 @@
   updateScrollBars();
   showCaret();
   restartBlink();
+  // Has the input method ask again for the caret's rectangle and the text around it.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -750,9 +766,42 @@
 }
 
 void MultiLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-  // Only committed text goes in, and it replaces the selection as typing does.
-  if (!event->commitString().isEmpty()) insertByUser(event->commitString());
   event->accept();
+  const QString& commit = event->commitString();
+  int start = event->replacementStart();
+  int length = std::max(0, event->replacementLength());
+  // Such an event concerns the text still being composed, which is not shown here.
+  if (commit.isEmpty() && length == 0) return;
+  if (start == 0 && length == 0) {
+    // Committed text alone replaces the selection as typing does.
+    insertByUser(commit);
+    return;
+  }
+  // Qt counts the replacement from the caret as it is once the selection is gone.
+  LinePos caret = selectionStart();
+  text_.remove(caret, selectionEnd());
+  // The input method knows the caret's line alone, so the replacement is held within it.
+  std::string_view line = text_.line(caret.line);
+  qint64 first = static_cast<qint64>(Utf16Units(line, caret.column)) + start;
+  LinePos from{caret.line, ColumnOfUnits(line, first)};
+  LinePos to{caret.line, ColumnOfUnits(line, first + length)};
+  // A deletion asked for at the edge of the line may find nothing to delete.
+  if (commit.isEmpty() && from == to && !hasSelection()) return;
+  text_.remove(from, to);
+  QByteArray bytes = commit.toUtf8();
+  LinePos after = text_.insert(from, StoredForm(bytes.constData()));
+  // The caret keeps its place in the text around the replacement: correcting "teh" in "teh " leaves
+  // it behind the space. A replacement across the caret leaves it after the new text.
+  if (to <= caret) {
+    after.column += caret.column - to.column;
+  } else if (caret < from) {
+    after = caret;
+  }
+  anchor_ = caret_ = after;
+  wantedX_ = -1;
+  // In this order for the same reason as in insertByUser.
+  changed(from);
+  moveCaret(caret_, false);
 }
 
 QVariant MultiLineEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -765,6 +814,10 @@
       // The input method is given the caret's line alone, so the positions below are UTF-16 units
       // within that line.
       return shownLine(caret_.line);
+    case Qt::ImTextBeforeCursor:
+      return shownLine(caret_.line).left(Utf16Units(text_.line(caret_.line), caret_.column));
+    case Qt::ImTextAfterCursor:
+      return shownLine(caret_.line).mid(Utf16Units(text_.line(caret_.line), caret_.column));
     case Qt::ImCursorPosition:
       return Utf16Units(text_.line(caret_.line), caret_.column);
     case Qt::ImAnchorPosition:
@@ -772,6 +825,10 @@
       // reads as no selection.
       return anchor_.line == caret_.line ? Utf16Units(text_.line(caret_.line), anchor_.column)
                                          : Utf16Units(text_.line(caret_.line), caret_.column);
+    case Qt::ImCurrentSelection:
+      // Agrees with the anchor's position: a selection over several lines, which may be the whole
+      // log, reads as none.
+      return anchor_.line == caret_.line ? selectedText() : QString();
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
